The click_object board answers a tap with a wobble, a half turn or a bounce, but the automation driver has no reliable way to learn which one played. The number in the log is missing when a board of ten or more pictures wobbles in place of the half turn, and mySeq7 holds both wobbles and half turns. Please let the driver read the reaction to the last accepted tap as a read-only "reaction" field, printing none, wobble, half_turn or bounce, and back to none when a new game starts. The reactions, the random draws and the log output must stay as they are.

The choice of reaction lives entirely in check(). It draws r, and r == 1 gives a wobble, r == 2 gives either a wobble or a half turn depending on total_obj, and any other value gives a bounce. The outcome is kept only as a TweenHandle, and mySeq7 receives the wobble as well as the half turn. The handle therefore says that something was started, not which of those two movements it was.

The log does not close that gap. At the end of check() the number r is written only if r != 2 or total_obj <= 9. A board with ten or more pictures that draws 2 plays a wobble and logs no number at all, so a driver script has to infer the reaction from a missing line. I don't want to start logging there, because that silence is deliberate according to its own comment, and existing checks may well depend on it.

The natural place for the answer is the type table, next to current_target, Aclip1 and the two handles, which are already read-only fields. I could make the getter derive the name from the handles, for example from mySeq7's duration, but that breaks down quickly. The lock is kLock_s, 0.6 s, while a bounce takes 0.91 s, so a second tap can start a wobble while mySeq8 is still playing, and the handles alone don't say which came last. Recording the decision when it is made is simpler and always right.

So I separate the decision from the playing. reaction_for maps the draw and total_obj to a Reaction, check() stores that in last_reaction, and a switch starts the matching sequence. The field prints the stored value through reaction_name. Because the switch runs on the same value that the field prints, the two can't disagree. The limit of 9 pictures now gets a name, since both the mapping and the log condition need it and they must keep agreeing.

last_reaction is a variable in the unnamed namespace, which keeps the class declaration untouched. It is shared by every click_object, just as current_target is, and the two describe the same tap. The getter form of readonly registers the field as an instance field, but the getter ignores the instance, so any board prints the same value. Shared state also has to be cleared for a new game, so the reset lambda sets it back to Reaction::None alongside current_target and global. Without that, a second game in the same process would begin by reporting the last reaction of the first.

Take a board with total_obj 10 and a draw of 2. Today mySeq7 gets wobble(picture) and no number is logged. With the change the same wobble starts, the log still has no number, and "reaction" prints wobble. With total_obj 9 and the same draw, today mySeq7 gets half_turn(picture) and "2" is logged. Both of those stay, and "reaction" prints half_turn.

The draw itself must not move. There is still exactly one call to random_->range(1, 4) per accepted tap, at the same point in check(), so a seeded run gives the same sequence of reactions. Any draw other than 1 or 2 still falls through to the bounce, as the final else does now. Reaction::None never comes out of reaction_for; its case in the switch exists so that every enumerator is handled. The field keeps its value after the movement ends, because it names the reaction to the last accepted tap and not whatever is moving at the moment.

A test should read "reaction" before any tap and expect none, then tap with known seeds until it has seen a draw of 2 on a board of ten and on a board of nine, expecting wobble without a logged number on the first and half_turn with "2" on the second. It should also see bounce together with a logged "3", and none again after the class-wide reset. Content that tries to set "reaction" is refused, since the type builder gives read-only fields a setter that returns an error.

@@ -25,6 +25,31 @@
 constexpr float kSquashAt_s = 0.31f;
 constexpr float kSettleAt_s = 0.61f;
 constexpr double kStarShown_s = 0.6;
+// A board with more pictures than this wobbles where a smaller one makes the half turn.
+constexpr int32_t kHalfTurnMaxPictures = 9;
+
+// What a tapped picture does; None until a tap is accepted.
+enum class Reaction { None, Wobble, HalfTurn, Bounce };
+// The reaction to the last accepted tap, class-wide as current_target is.
+Reaction last_reaction = Reaction::None;
+
+// The reaction a draw stands for on a board of `total_obj` pictures.
+Reaction reaction_for(int draw, int32_t total_obj) {
+    if (draw == 1) return Reaction::Wobble;
+    if (draw == 2) return total_obj > kHalfTurnMaxPictures ? Reaction::Wobble : Reaction::HalfTurn;
+    return Reaction::Bounce;
+}
+
+// The name the driver prints for a reaction.
+const char* reaction_name(Reaction reaction) {
+    switch (reaction) {
+        case Reaction::None: return "none";
+        case Reaction::Wobble: return "wobble";
+        case Reaction::HalfTurn: return "half_turn";
+        case Reaction::Bounce: return "bounce";
+    }
+    return "none";
+}
 
 Vec3 uniform(float s) { return {s, s, s}; }
 }  // namespace
@@ -42,8 +67,10 @@
             .readonly("Aclip1", &click_object::Aclip1)
             .readonly("mySeq7", &click_object::mySeq7)
             .readonly("mySeq8", &click_object::mySeq8)
+            .readonly("reaction", [](const click_object&) { return reaction_name(last_reaction); })
             .op("mouse_enb", &click_object::mouse_enb)
             .reset([] {
+                last_reaction = Reaction::None;
                 click_object::current_target = nullptr;
                 click_object::global = nullptr;
             })
@@ -118,19 +145,20 @@
     picture.get<SpriteRenderer>()->sorting_order = p.sort_order + kRaisedWhileReacting;
 
     const int r = random_->range(1, 4);
-    if (r == 1) {
-        mySeq7 = wobble(picture);
-    } else if (r == 2) {
-        mySeq7 = total_obj > 9 ? wobble(picture) : half_turn(picture);
-    } else {
-        mySeq8 = bounce(picture);
+    last_reaction = reaction_for(r, total_obj);
+    switch (last_reaction) {
+        case Reaction::None: break;  // never drawn
+        case Reaction::Wobble: mySeq7 = wobble(picture); break;
+        case Reaction::HalfTurn: mySeq7 = half_turn(picture); break;
+        case Reaction::Bounce: mySeq8 = bounce(picture); break;
     }
 
     Global::mouse_enabled = false;
     runtime().invoke(*this, "mouse_enb", kLock_s);
 
-    // The wobble that stands in for the half turn on a board of ten or more says nothing.
-    if (r != 2 || total_obj <= 9) runtime().log().info(std::to_string(r));
+    // The wobble that stands in for the half turn on a board of ten or more logs nothing; the
+    // driver reads it from the "reaction" field.
+    if (r != 2 || total_obj <= kHalfTurnMaxPictures) runtime().log().info(std::to_string(r));
 }
 
 TweenHandle click_object::wobble(GameObject& picture) {
